The naming screen tests save a freely named story only through Return, and nothing checks the Finished picture or the desktop's close button as ways to save. The tests also don't check that closing or Escape leaves an unnamed story on screen, that a name made only of refused characters counts as empty, or that a pupil can go on with another name after a refused overwrite. The overwrite question being asked again when the taken story changes meanwhile is untested too. Please cover these cases, since a mistake in any of them could lose a pupil's story.

The naming screen promises that the pupil cannot leave without the story being kept. That promise has to hold for each way of leaving, but the free-name test types "Dragon day", calls PressEnter and checks Saved(). Return is the only trigger it uses. The Finished picture is clicked in the empty-name test, but there the expected outcome is that nothing happens. If the picture were no longer connected to anything, that test would still pass.

NamingScreen documents three triggers: Return, releasing the Finished picture, and the desktop's close button, which acts as the finished button once a name is typed. TestSupport.h already offers SendDesktopClose, which sends the spontaneous close event a window system would send. The test can therefore go through the real event path instead of calling DesktopClose directly. A direct call would miss a fault in closeEvent, and that is where a close button is most likely to go wrong.

I turn the free-name test into a table with one row per trigger, because the expected result is the same for all three. Copying the test would repeat the folder and file list checks, and the copies could drift apart. A small enum class, Way, names the triggers, and Q_DECLARE_METATYPE lets it be a column type. A private helper, Finish, maps each value to PressEnter, Click on imgFinished, or SendDesktopClose.

Take "Dragon day" as the example. Under the present lines it is saved once, by Return, and the folder has to become "Dragon day.story" under saved stories. Under the new lines the same name is saved three times, each time in a fresh fixture, and the same checks follow. Each row also requires that no message is shown and that the screen is no longer visible, because DoSave is documented to close the screen when done.

I use QTRY_VERIFY for the saved and closed checks in that table. ImageButton and the close event may act slightly after the input is delivered, and the test should not depend on which of them is synchronous. For Return the present immediate check is worth keeping, so the new Escape test and the second attempt after a taken name both use PressEnter followed by a plain QVERIFY on Saved(). A delay introduced for Return would still be noticed there.

The desktop's close button with an empty name needs its own test, because the outcome is the opposite. The screen has to stay visible, the story has to stay unsaved and the temporary folder has to survive. DesktopClose is documented to say that a name is needed, but I don't know whether that comes as a message box or in the tip label. I therefore assert neither form. A MessageRecorder is in place so that a modal box cannot block the run. The test then types "Late name", closes again and expects the story under that name.

Escape is the other key that normally dismisses a QDialog, and NamingScreen overrides reject() with an empty body to prevent this. Nothing in these tests would notice if that override disappeared. The new test types "Half a na", presses Escape, and checks that the screen is still visible, the story is unsaved and the text is intact. It then types "me" and presses Return, so the final folder has to be "Half a name.story". That shows the screen is still usable as well as still open.

The empty-name test covers only a box nobody has touched. A pupil can also type and still end up with no name, because refused characters never reach the box. I give the test a typed column with two rows, an empty string and "?:*". For "?:*" the box has to be empty afterwards, and Return and the Finished picture must then behave as they do with nothing typed: no message, no save, and the temporary folder stays. I also check that the screen remains visible, which the present lines leave open.

The taken-name test stops as soon as the overwrite is declined or the old folder cannot be removed. The message in the second case tells the pupil to choose another name, but the test never does so. I let both of those rows continue with "Pirates two" and require an immediate save, the right CurrentStoryFolder, no further message, and the old folder still in place. The row where Yes replaces the story is already saved by then, so it returns first.

One check in the No branch is weaker than it looks. It only asks whether Pirates.wav exists in the old folder, and that would also hold if the new recording had overwritten it. The old file holds the bytes "old", so reading it back with ReadTestFile and comparing is stricter and costs nothing. The Yes branch already compares bytes, and the same helper replaces its open-and-read steps. ReadTestFile gives an empty array when a file cannot be read, so a missing file still fails both comparisons.

The most serious gap is in ReplaceStory. It is documented to ask again if the story under the taken name changed while the question was open. This matters when several pupils share a saved stories folder: the Yes was given for one story, and a different one would be deleted. MessageRecorder takes its answers from a queue and cannot alter files while answering, so I set a script through MessageSeam::setScript. On the first question the script replaces the old story and answers Yes.

In numbers, the old Pirates.wav holds "old" when the first question appears. During that question the folder is recreated with a recording of "a newer story" and an extra picture02.jpg, so both the file list and the sizes differ. I change that much on purpose, because the test should not depend on how the program compares the two states. Exactly two questions must be asked, both offering Yes and No. A second answer of No keeps both newer files and leaves the story unsaved. A second Yes leaves only Pirates.wav, picture01.jpg and timing, with the pupil's own recording.

Both taken-name tests need a saved story on disk, and the new one needs to write it twice. I move that into StoryFixture as WriteSaved, which clears any story of that name, writes the recording through WriteTestFile and returns the folder. The hand-written mkpath, open, write and close sequence in aTakenName then shrinks to one call. If the old story were somehow not written, no overwrite question would appear and the message count check would fail, so nothing is hidden by this.

The script captures local variables by reference, so its lifetime needs care. The list of questions is declared before the screen and therefore outlives it, and the existing cleanup() clears the script after each test, even when a check fails early. The comment at the top of the file names what the tests cover, so it should now mention the ways to finish and the story that changes meanwhile. Nothing in the program itself has to change, because the expectations come from what its own declarations promise.

@@ -1,5 +1,6 @@
-// The naming screen over real story folders: what typing keeps, the overwrite question,
-// and the cases that must still leave the pupil a way on.
+// The naming screen over real story folders: what typing keeps, the ways to finish, the
+// overwrite question (also when the taken story changes meanwhile), and the cases that must
+// still leave the pupil a way on.
 #include "formats/Globals.h"
 #include "widgets/ImageButton.h"
 #include "story/NewStoryFolder.h"
@@ -47,6 +48,15 @@
     }
     // Gives the path a story or file would have under this fixture's saved-stories folder.
     QString saved(const QString& name) const { return app.file("saved stories/" + name); }
+    // Makes the saved story of this name anew, holding only a recording with these bytes, and
+    // gives its folder. A story already there under the name is removed first.
+    QString WriteSaved(const QString& name, const QByteArray& recording) const
+    {
+        const QString folder = saved(name + ".story");
+        if (!QDir(folder).removeRecursively()) qFatal("cannot clear the saved story");
+        WriteTestFile(folder + "/" + name + ".wav", recording);
+        return folder;
+    }
 };
 
 // Gives the name box focus, then sends one key click per character, so any filtering happens
@@ -59,7 +69,13 @@
 
 // Return in the name box asks for the story to be saved under the name typed so far.
 void PressEnter(NamingScreen& screen) { QTest::keyClick(screen.txtStoryName, Qt::Key_Return); }
+
+// The ways a pupil can say that the name is ready.
+enum class Way { Return, FinishedPicture, DesktopClose };
 }
+
+// Lets a test table have a column of ways.
+Q_DECLARE_METATYPE(Way)
 
 class TestNameStory : public QObject {
     Q_OBJECT
@@ -114,37 +130,95 @@
         if (!told.isEmpty()) QCOMPARE(screen.lblNameTip->text(), told);
     }
 
-    // With nothing typed, neither Return nor the Finished picture shows a message or saves, and
-    // the temporary folder stays.
+    void anEmptyNameDoesNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing typed") << QString();
+        // The box drops all of these, so the pupil has typed but there is still no name.
+        QTest::newRow("only refused characters") << "?:*";
+    }
+    // With the name box empty, neither Return nor the Finished picture shows a message, saves or
+    // closes the screen, and the temporary folder stays.
     void anEmptyNameDoesNothing()
     {
-        StoryFixture fx;
-        NamingScreen screen;
-        screen.show();
-        MessageRecorder messages;
+        QFETCH(QString, typed);
+        StoryFixture fx;
+        NamingScreen screen;
+        screen.show();
+        MessageRecorder messages;
+        Type(screen, typed);
+        QVERIFY(screen.txtStoryName->text().isEmpty());
         PressEnter(screen);
         Click(screen.imgFinished);
+        QVERIFY(screen.isVisible());
         QVERIFY(messages.shown.isEmpty());
         QVERIFY(!screen.Saved());
         QVERIFY(QDir(fx.randomFolder).exists());
     }
 
+    void aFreeNameSavesTheStory_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("Return") << Way::Return;
+        QTest::newRow("the Finished picture") << Way::FinishedPicture;
+        QTest::newRow("the desktop's close button") << Way::DesktopClose;
+    }
     // A free name renames the temporary folder to "<name>.story" under saved stories and makes it
     // the current story. story.wav is renamed after the story, and the other files keep their
-    // names.
+    // names. Whichever way the pupil finishes, no message is shown and the screen closes.
     void aFreeNameSavesTheStory()
     {
-        StoryFixture fx;
-        NamingScreen screen;
-        screen.show();
+        QFETCH(Way, way);
+        StoryFixture fx;
+        NamingScreen screen;
+        screen.show();
+        MessageRecorder messages;
         Type(screen, "Dragon day");
-        PressEnter(screen);
-        QVERIFY(screen.Saved());
+        Finish(screen, way);
+        QTRY_VERIFY(screen.Saved());
+        QTRY_VERIFY(!screen.isVisible());
+        QVERIFY(messages.shown.isEmpty());
         const QString named = fx.saved("Dragon day.story");
         QCOMPARE(CurrentStoryFolder, named);
         QVERIFY(!QDir(fx.randomFolder).exists());
         QCOMPARE(QDir(named).entryList(QDir::Files, QDir::Name),
                  (QStringList{"Dragon day.wav", "picture01.jpg", "timing"}));
+    }
+
+    // The desktop's close button with no name typed neither saves the story nor closes the
+    // screen. Once a name is typed, the same button saves.
+    void closingWithNoNameLeavesTheScreenOpen()
+    {
+        StoryFixture fx;
+        NamingScreen screen;
+        screen.show();
+        MessageRecorder messages;   // keeps a modal box from waiting for an answer
+        Finish(screen, Way::DesktopClose);
+        QVERIFY(!screen.Saved());
+        QVERIFY(screen.isVisible());
+        QVERIFY(QDir(fx.randomFolder).exists());
+        Type(screen, "Late name");
+        Finish(screen, Way::DesktopClose);
+        QTRY_VERIFY(screen.Saved());
+        QCOMPARE(CurrentStoryFolder, fx.saved("Late name.story"));
+    }
+
+    // Escape, which closes other dialogs, leaves this one open with the name as typed so far, and
+    // the pupil can finish typing it.
+    void escapeLeavesTheScreenAndTheName()
+    {
+        StoryFixture fx;
+        NamingScreen screen;
+        screen.show();
+        Type(screen, "Half a na");
+        QTest::keyClick(screen.txtStoryName, Qt::Key_Escape);
+        QVERIFY(screen.isVisible());
+        QVERIFY(!screen.Saved());
+        QCOMPARE(screen.txtStoryName->text(), QStringLiteral("Half a na"));
+        Type(screen, "me");
+        PressEnter(screen);
+        QVERIFY(screen.Saved());
+        QCOMPARE(CurrentStoryFolder, fx.saved("Half a name.story"));
     }
 
     // answer is the index of the button chosen in the overwrite question: 1 is No and 0 is Yes.
@@ -165,12 +239,7 @@
         QFETCH(int, answer);
         QFETCH(bool, oldHasSubfolder);
         StoryFixture fx;
-        const QString old = fx.saved("Pirates.story");
-        QVERIFY(QDir().mkpath(old));
-        QFile oldWav(old + "/Pirates.wav");
-        QVERIFY(oldWav.open(QIODevice::WriteOnly));
-        oldWav.write("old");
-        oldWav.close();
+        const QString old = fx.WriteSaved("Pirates", "old");
         if (oldHasSubfolder) QVERIFY(QDir().mkpath(old + "/extra"));
         NamingScreen screen;
         screen.show();
@@ -192,16 +261,67 @@
             QVERIFY(QDir(fx.randomFolder).exists());
         } else if (answer == 1) {
             QVERIFY(!screen.Saved());
-            QVERIFY(QFile::exists(old + "/Pirates.wav"));
+            QCOMPARE(ReadTestFile(old + "/Pirates.wav"), QByteArray("old"));
             QVERIFY(QDir(fx.randomFolder).exists());
             QCOMPARE(screen.txtStoryName->text(), QStringLiteral("Pirates"));
         } else {
             QVERIFY(screen.Saved());
             QCOMPARE(QDir(old).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
                      (QStringList{"Pirates.wav", "picture01.jpg", "timing"}));
-            QFile wav(old + "/Pirates.wav");
-            QVERIFY(wav.open(QIODevice::ReadOnly));
-            QCOMPARE(wav.readAll(), QByteArray("RIFF....WAVE"));
+            QCOMPARE(ReadTestFile(old + "/Pirates.wav"), QByteArray("RIFF....WAVE"));
+        }
+        if (screen.Saved()) return;
+        // The old story is still there, and the pupil goes on with a free name, unasked.
+        const auto shownBefore = messages.shown.size();
+        screen.txtStoryName->clear();
+        Type(screen, "Pirates two");
+        PressEnter(screen);
+        QVERIFY(screen.Saved());
+        QCOMPARE(CurrentStoryFolder, fx.saved("Pirates two.story"));
+        QCOMPARE(messages.shown.size(), shownBefore);
+        QVERIFY(QDir(old).exists());
+    }
+
+    // secondAnswer is the button chosen when the question comes again: 1 is No and 0 is Yes.
+    void aTakenNameChangedWhileAsked_data()
+    {
+        QTest::addColumn<int>("secondAnswer");
+        QTest::newRow("No keeps the newer story") << 1;
+        QTest::newRow("Yes replaces the newer story") << 0;
+    }
+    // Another story takes the name while the overwrite question is open. The first Yes was meant
+    // for the story before it, so the question is asked again and the second answer counts.
+    void aTakenNameChangedWhileAsked()
+    {
+        QFETCH(int, secondAnswer);
+        StoryFixture fx;
+        const QString taken = fx.WriteSaved("Pirates", "old");
+        QList<ShownMessage> asked;
+        NamingScreen screen;
+        screen.show();
+        // MessageRecorder only gives answers; this script also changes the story as it answers.
+        MessageSeam::setScript([&](const ShownMessage& message) {
+            asked << message;
+            if (asked.size() > 1) return secondAnswer;
+            fx.WriteSaved("Pirates", "a newer story");
+            WriteTestFile(taken + "/picture02.jpg", "jpeg");
+            return 0;
+        });
+        Type(screen, "Pirates");
+        PressEnter(screen);
+        QCOMPARE(asked.size(), 2);
+        QVERIFY(asked[0].yes && asked[0].no);
+        QVERIFY(asked[1].yes && asked[1].no);
+        if (secondAnswer == 1) {
+            QVERIFY(!screen.Saved());
+            QCOMPARE(ReadTestFile(taken + "/Pirates.wav"), QByteArray("a newer story"));
+            QVERIFY(QFile::exists(taken + "/picture02.jpg"));
+            QVERIFY(QDir(fx.randomFolder).exists());
+        } else {
+            QVERIFY(screen.Saved());
+            QCOMPARE(QDir(taken).entryList(QDir::Files, QDir::Name),
+                     (QStringList{"Pirates.wav", "picture01.jpg", "timing"}));
+            QCOMPARE(ReadTestFile(taken + "/Pirates.wav"), QByteArray("RIFF....WAVE"));
         }
     }
 
@@ -260,6 +380,15 @@
     }
 
 private:
+    // Says that the name is ready in the given way, through the same events a pupil would cause.
+    static void Finish(NamingScreen& screen, Way way)
+    {
+        switch (way) {
+        case Way::Return: PressEnter(screen); break;
+        case Way::FinishedPicture: Click(screen.imgFinished); break;
+        case Way::DesktopClose: SendDesktopClose(&screen); break;
+        }
+    }
     // Presses and releases the left button at the centre of the widget, for controls that are
     // clicked rather than typed into.
     static void Click(QWidget* w)
